Reading a spin field's value is its hot path, and the field keeps the parsed integer beside its text so that a read need not parse again. The tests barely guard that shortcut: text typed through the fixture is compared only after the last key, and nothing covers keys pressed inside the text or a minimum that changes while the text is no integer. Please make the tests catch a value that falls behind the text, whether keys, steps, the program or a focus change altered it. Also cover over-long numbers whose low bits look like a small value.

The operation that matters for speed here is reading a field. A program may ask for `value()` far more often than a user presses a key, and `SpinEdit` is built for that: it holds an optional integer that its own comment describes as kept up to date with the text. A read can therefore probably return that integer, or the minimum when there is none, without looking at the characters again.

The price of such a shortcut is that two pieces of state can disagree. If some way of changing the text fails to renew the stored integer, the field shows one number and reports another. A slow read that parses every time cannot fail like that, so this is the failure that the tests should look for, and at present they look for it in few places.

The first gap is in the fixture's `type` helper. It presses Backspace on the selection, then sends the whole string with one `keyClicks` call. A test that calls it can look at the field only when the last key has been handled. If the integer lags during the typing and catches up at the end, no test notices.

With `type(limite, "$1F")` the present helper passes through an empty text, "$" and "$1" without comparing anything, and the caller sees only "$1F", which reads as 31. With the new helper the empty text and "$" must read as 1, which is the field's minimum, "$1" must read as 1 because it parses, and "$1F" must read as 31. That makes four comparisons where the helper now makes none.

I compare against `platform::spinTextValue`, called with the current text and the current minimum. It is the free function that states what a read should give, and it works on the text alone, so it cannot share a stale integer with the widget. Its own correctness is the business of the table of parse cases. A mistake common to both would escape this comparison, which is why the new widget tests also state literal numbers.

The comparison goes into a small free function, `expectValueFollowsText`, and not into the body of `type`, because the arrow test and one of the new tests need it as well. It prints the text on failure. That matters because the line number gtest reports lies inside the function, and the text is what tells the reader how far the typing had got.

One alternative is to measure time, for example by reading a field many times and demanding a limit. I reject that: such a limit depends on the machine and would fail on a busy one while saying nothing about correctness. What protects a fast path in a test suite is evidence that its result equals that of the slow path. With that in place, somebody can tune the read or the parser and learn at once whether the answer changed.

Keys inside the text need their own test, since `type` always appends. I place the cursor through the inner `QLineEdit` and press one key per row. Starting from "12", a minus in front gives "-12" and -12, Delete gives back 12, and a dollar in front gives "$12", which reads as 18. A minus after the dollar gives "$-12", which is no integer and reads as the minimum, 1.

In that table the order of the rows matters. Each row must read differently from the one before it, because otherwise a leftover number would pass unnoticed. The sequence -12, 12, 18, 1, 18, 1, 16 satisfies this, and the first row also differs from the starting value of 12. The sixth row reads 1 because "$1" really is one, while the fourth reads 1 because the text does not parse, so both ways of arriving at that number are exercised.

The second new test mixes typing with the other ways of changing the text. Typing "$1F" and pressing Down has to give "30" and 30, which shows that the step starts from the typed number. A `setValue(7)` after it must read as 7. Then "abc" followed by `increment()` gives 2, since the text counts as the minimum, 1, and "150" followed by `increment()` gives 120, since 151 is brought down to the maximum.

The third concerns the minimum, and here a cache can go wrong in a subtler way. If the fallback were stored instead of the fact that nothing parsed, "abc" would go on reading as 1 after the minimum had moved to 5. The documented behaviour is that such text reads as the minimum, and that changing a bound leaves the text alone. So the test expects 5, then -8, with "abc" still in place, and then checks that a typed 7 is unaffected by a minimum of 20.

The arrow test and the focus test each lack one piece. After clicking up from "abc" the former checks only that the text is "2", and after Tab the latter checks only that "150" has become "120". Both are moments when the field rewrites its own text, which is where a forgotten refresh is most likely. I add a check of the number itself in each place.

The parser is the other half of the cost, since it has to run when the text changes, and a faster accumulation loop is a natural thing to try there. The danger is overflow that wraps back into range. "4294967338" is 42 above two to the power of 32, so its low 32 bits are 42. The rows that end the table are simply large, and they do not single out a number with harmless low bits. I add such numbers at the 32-bit and 64-bit widths in decimal and hexadecimal, plus "-4294967254", and each must yield nothing.

None of this changes what a field does. The new expectations follow from the documented rules: reading parses the text as it stands, setting clamps, and a bound changes only the fallback. Sending characters one by one should be equivalent for the widget, because `keyClicks` itself clicks one key per character. The existing callers of `type` keep their checks and gain the comparison at each key. I leave out pasting and undo, because they would bring the clipboard and the line edit's history into a test about reading.

@@ -92,6 +92,13 @@
         {"-$80000001", std::nullopt},
         {"99999999999999999999999999999", std::nullopt},
         {"99999999999999999999999999999x", std::nullopt},
+        // Too large, yet 42 in the low 32 or 64 bits: a parser that lets its sum wrap round would
+        // take these for a small number.
+        {"4294967338", std::nullopt},
+        {"-4294967254", std::nullopt},
+        {"$10000002A", std::nullopt},
+        {"18446744073709551658", std::nullopt},
+        {"$1000000000000002A", std::nullopt},
     };
     for (const Case &c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -144,6 +151,16 @@
     for (const Case &c : cases)
         EXPECT_EQ(platform::clampSpinValue(c.v, c.min, c.max), c.expected)
             << c.v << " in [" << c.min << ", " << c.max << "]";
+}
+
+// Checks that reading the field gives what parsing its text afresh gives. The field keeps the
+// parsed integer beside the text so that a read need not parse; a change of the text that fails to
+// renew that integer shows up here.
+void expectValueFollowsText(const SpinEdit *field)
+{
+    const QString text = field->text();
+    EXPECT_EQ(field->value(), platform::spinTextValue(text, field->minimum()))
+        << '"' << text.toStdString() << '"';
 }
 
 // A field alone in an active window, with a second control of the same form.
@@ -183,7 +200,13 @@
         // field, since there would then be no key to overwrite it.
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
-        QTest::keyClicks(field, text);
+        expectValueFollowsText(field);
+        // One key at a time, so that a value which lags behind the text and catches up with the
+        // last key is noticed too.
+        for (const QChar ch : text) {
+            QTest::keyClick(field, ch.toLatin1());
+            expectValueFollowsText(field);
+        }
     }
 
     // Asks the style where it puts the given arrow and returns the middle, in the field's own
@@ -272,6 +295,9 @@
     QTest::mouseClick(limite, Qt::LeftButton, {}, up);
     // The text reads as 1, the minimum, and the step makes it 2.
     EXPECT_EQ(limite->text(), "2");
+    // The number read is the stepped one as well, no longer the minimum that "abc" stood for.
+    EXPECT_EQ(limite->value(), 2);
+    expectValueFollowsText(limite);
 }
 
 TEST_F(SpinField, UpAndDownKeysStepByOneAndANoBoundsFieldSaturates)
@@ -328,6 +354,75 @@
     EXPECT_EQ(limite->value(), 100);
 }
 
+TEST_F(SpinField, ReadingFollowsKeysInsideTheText)
+{
+    auto *edit = limite->findChild<QLineEdit *>();
+    ASSERT_NE(edit, nullptr);
+    struct Step {
+        int cursor;
+        Qt::Key key;
+        const char *text;
+        std::int32_t reads;
+    };
+    // Each row goes on from the text that the row before it left; the first starts from 12.
+    // Neighbouring rows read as different numbers, so one left over from the row before cannot
+    // pass. "$-12" is no integer and reads as the minimum, 1.
+    const Step steps[] = {
+        {0, Qt::Key_Minus, "-12", -12},
+        {0, Qt::Key_Delete, "12", 12},
+        {0, Qt::Key_Dollar, "$12", 18},
+        {1, Qt::Key_Minus, "$-12", 1},
+        {2, Qt::Key_Backspace, "$12", 18},
+        {3, Qt::Key_Backspace, "$1", 1},
+        {2, Qt::Key_0, "$10", 16},
+    };
+    type(limite, "12");
+    for (const Step &s : steps) {
+        edit->setCursorPosition(s.cursor);
+        QTest::keyClick(limite, s.key);
+        EXPECT_EQ(limite->text(), QString::fromUtf8(s.text)) << s.text;
+        EXPECT_EQ(limite->value(), s.reads) << s.text;
+    }
+}
+
+TEST_F(SpinField, ReadingFollowsStepsAndSettingAfterTyping)
+{
+    // The step starts from the typed $1F, which is 31, and writes a decimal number.
+    type(limite, "$1F");
+    QTest::keyClick(limite, Qt::Key_Down);
+    EXPECT_EQ(limite->text(), "30");
+    EXPECT_EQ(limite->value(), 30);
+    limite->setValue(7);
+    EXPECT_EQ(limite->value(), 7);
+    expectValueFollowsText(limite);
+    // From text that is no integer the step starts at the minimum, 1.
+    type(limite, "abc");
+    limite->increment();
+    EXPECT_EQ(limite->value(), 2);
+    expectValueFollowsText(limite);
+    // 151 is brought down to the maximum, 120.
+    type(limite, "150");
+    limite->increment();
+    EXPECT_EQ(limite->value(), 120);
+    expectValueFollowsText(limite);
+}
+
+TEST_F(SpinField, TextThatIsNoIntegerReadsAsTheMinimumInForce)
+{
+    type(limite, "abc");
+    EXPECT_EQ(limite->value(), 1);
+    // The text does not change here, only the number that stands in for it.
+    limite->setMinimum(5);
+    EXPECT_EQ(limite->value(), 5);
+    limite->setMinimum(-8);
+    EXPECT_EQ(limite->value(), -8);
+    EXPECT_EQ(limite->text(), "abc");
+    // A number in the text does not depend on the minimum, even when it lies below it.
+    type(limite, "7");
+    limite->setMinimum(20);
+    EXPECT_EQ(limite->value(), 7);
+}
+
 TEST_F(SpinField, TypedTextIsKeptAsTypedAndReadsWithoutBounds)
 {
     struct Case {
@@ -360,6 +455,8 @@
     QTest::keyClick(limite, Qt::Key_Tab);
     ASSERT_TRUE(ligne->hasFocus());
     EXPECT_EQ(limite->text(), "120");
+    // The field rewrote its own text, and the number read has to go with it.
+    EXPECT_EQ(limite->value(), 120);
 
     // In range, or no number at all (reads as the minimum, which is in range): kept.
     limite->setFocus();
